`norvik_before_lines` and `norvik_after_lines` promise the lines asked for, less what the text does not have. A range that starts at line 0 gives an empty text today, even when it goes on into lines that exist. A range that starts one past the last line, as a hunk does for an insertion at the end, gives null bytes, so its place is lost.

Return the existing lines in the first case. Let an empty result at either end of the text point at that end. A range with no place in the text stays an empty text with null bytes.

Both line getters hand the caller's `norvik_lines` to `text_of`, so the boundary handling of the two lives in one function. `text_of` returns `{}` when `lines.first` is 0 or when it is greater than the number of lines. Otherwise it cuts the end of the range to the line count and returns that part of the text. The cut at the end is therefore done properly, while anything unusual about the start makes it give up on the whole range.

That treatment of the start does not match the public contract. The header says that the getters return the lines as they stand in the text, and that what the text does not have is left out. Lines count from 1, so a range with `first` 0 and `count` 3 names lines 0, 1 and 2. Only line 0 is missing, which means that lines 1 and 2 should come back. A caller who widens a hunk at line 1 by one line of context in each direction builds exactly such a range, and gets nothing for it.

The other end has a quieter problem. The header describes a range of no lines as the place before `first`, and at the end of a text that `first` is one more than the last line. `take` produces such ranges through `lines_of` whenever something is inserted behind the last line. The package test expects one: a hunk whose `before` is line 8 with a count of 0. For an empty range inside the text, `text_of` returns a pointer to the place with size 0. For the same kind of range at the end, it returns a null pointer. A caller who derives a byte offset from `bytes` then needs a special case for insertions at the end.

Take the text `a\nb\nc\n`, which has three lines and six bytes. With `{0, 3}` the present code sees a first line of 0 and returns an empty text. The new code computes an exclusive end of 3 in the caller's numbering, raises the first line to 1, and returns `a\nb\n`. With `{4, 0}` the present code finds 4 greater than 3 and returns null bytes. The new code accepts 4 as the place at the end, and returns size 0 with `bytes` pointing at offset 6.

I want the range arithmetic apart from the text access, so a small function, `span_within`, takes the caller's range and the line count and returns a 0-based half-open span, or none. `text_of` then only turns the span into bytes. The alternative is to patch the existing condition in place. That is awkward, because the present end is computed as `first - 1 + count` in unsigned arithmetic, and this wraps around when both values are 0. Working with exclusive ends in the caller's own numbering and subtracting 1 last avoids the wrap.

The sum of `first` and `count` has to be formed in 64 bits, since both are 32-bit values and a caller may pass a very large count to mean everything from here on. The present code already widens before it adds, and I keep that. An ordinary range that reaches over the end behaves as before: for the three-line text, `{2, 9}` gives `b\nc\n` under both the present and the new lines.

Two kinds of range still have no place in the text. One begins more than one line past the end, such as `{5, 1}` here. The other is `{0, 0}`, which names the place before a line 0 that does not exist. Both keep returning `{}`. I prefer that to moving them to the nearest end, because a pointer would then claim a position that the caller did not ask for. `{0, 1}` differs from `{0, 0}`: it ends where line 1 begins, so it gives an empty text at the start of the text.

A range such as `{4, 2}` on the three-line text has a count but starts exactly at the end. It also returns size 0 and now points at the end, like `{4, 0}`. An empty text has a line count of 0, so `{1, 0}` and `{1, 5}` both become the span from 0 to 0. `text_lines` always holds the final offset as an extra entry in `starts`, so asking `range` for the position behind the last line is valid, in an empty text as well.

Callers that look only at `size` notice just one difference, namely the lines returned for a range that starts at 0 and has a count of at least 2. Callers that look at `bytes` also see a pointer at the boundary positions where there was a null before. The header allows null for size 0 but does not promise it, so this stays within the contract. The getters' own check for a null comparison is unaffected.

A test should pin down `{0, 3}`, `{0, 1}` and `{0, 0}`, then the position one past the last line with a count of 0 and with a larger count, and a start further out. For the position at the end it should compare `bytes` with the start of the whole text plus its size, because a check of the size alone passes today. It should do this through both getters, once with a last line that has no newline. The comments on the hunks and on the getters should also describe these places, and the standard headers that the arithmetic relies on should be included directly.

@@ -1,7 +1,10 @@
 // Comparison of two texts in memory, through the library as the command's own.
 #include <norviktdm/changes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comparison.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Each edit becomes a hunk given as line ranges of both texts, and each moved run becomes its
-// first line in each text plus its count.
+// first line in each text plus its count. A side of an edit that has no lines is given by its
+// place: the line that it stands before, or one more than the last line at the end of the text.
 void take(const file_edits &edits, norvik_comparison *out) {
     for (const edit &e : edits.edits) {
         out->hunks.push_back(
@@ -66,16 +70,37 @@
     return nullptr;
 }
 
-// What there is of the lines.
+// Lines first .. end - 1 of a text, counted from 0.
+struct line_span {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// What a text of `count` lines has of the lines that a caller names, which count from 1. They may
+// begin before the first line and reach over the last one; what lies outside is left out. None
+// when they have no place in the text at all.
+std::optional<line_span> span_within(norvik_lines lines, std::int32_t count) {
+    // One more than the last line of the text, which is also the place at its end.
+    const std::uint64_t text_end = static_cast<std::uint64_t>(count) + 1;
+    // One more than the last line asked for; 64 bits hold every such sum.
+    const std::uint64_t asked_end = std::uint64_t{lines.first} + lines.count;
+    // The place before line 0 is outside the text, and so is all that begins behind its end.
+    if (asked_end == 0 || lines.first > text_end) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = std::max(std::uint64_t{lines.first}, std::uint64_t{1});
+    const std::uint64_t end = std::min(asked_end, text_end);
+    return line_span{static_cast<std::int32_t>(first - 1), static_cast<std::int32_t>(end - 1)};
+}
+
+// What there is of the lines. Where there are none, the empty text still points at their place,
+// be it the end of the text; without a place in the text it is null.
 norvik_text text_of(const text_lines &text, norvik_lines lines) {
-    const auto count = static_cast<std::uint64_t>(text.count());
-    // A first line of 0, or one past the last line, gives an empty text.
-    if (lines.first == 0 || lines.first > count) {
+    const std::optional<line_span> span = span_within(lines, text.count());
+    if (!span) {
         return {};
     }
-    const std::uint64_t end = std::min(count, std::uint64_t{lines.first} - 1 + lines.count);
-    return as_text(
-        text.range(static_cast<std::int32_t>(lines.first - 1), static_cast<std::int32_t>(end)));
+    return as_text(text.range(span->first, span->end));
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
 
 norvik_text norvik_before_lines(const norvik_comparison *comparison, norvik_lines lines) {
     // Line ranges of the text before refer to files[0], and those of the text after to files[1].
+    // Either may reach over both ends of its text: text_of gives the lines that are there.
     return comparison == nullptr ? norvik_text{} : face::text_of(comparison->files[0].lines, lines);
 }
 
